The check that a record file is whole misjudges two kinds of file. An Intel HEX or S-record file whose end record is itself cut off, such as a last line of `:00000001` or `S9`, passes the check, although characters are missing. A complete file with a long run of blanks, line ends or 0x1A bytes after its end record is refused as having none. An end record shorter than its own length field says should be refused as a bad file, with a message saying so. Trailing padding of any length should not matter.

The check for a whole record file rests on two helpers: `lastLine`, which fetches the last line of the file, and `isEnd`, which decides whether that line is an end record. `requireEnd` joins them and throws `Exit::badFile` when the answer is no. Both helpers are slightly wrong, in opposite directions: one lets a truncated file through, and the other refuses a complete one.

I start with `isEnd`. For Intel HEX it asks for more than eight characters and for "01" at index 7. For S-records it asks for more than one character, an 'S', and a type from '5' to '9'. Neither branch looks at what follows the type. The comment says that the line shows the file to be whole, but the code only shows that an end record has begun.

The values make this plain. The complete line `:00000001FF` has 11 characters. Cut after nine, it is `:00000001`, and 9 is greater than 8 and the type field is still "01", so `isEnd` returns true. For S-records it is more lenient still: `S9` alone has two characters and a valid type, so it passes, although the length, the address and the checksum of `S9030000FC` are all gone.

The record reader that runs afterwards probably complains about such a line, but I would have to check that for each format. I do not want to depend on it, because this check exists to settle whether the file is whole before its records are handed out. A file that stops inside its last record is exactly the case it is meant to catch.

The other fault is in `lastLine`. It peeks at the last `peekBytes`, which is 1024, and cuts trailing blanks, line ends and 0x1A bytes from that piece. If the padding fills the whole piece, the tail becomes empty, and an empty line is no end record. Slightly shorter padding can also cut the end record in two at the start of the piece, which gives the same refusal.

Take a file with 3000 bytes of records, the last line being `:00000001FF` and a newline, followed by 2000 bytes of 0x1A, so 5000 bytes in all. Today the piece starts at position 3976 and holds only 0x1A, so the user is told that the last line is no end record and that the file is cut off or damaged. Neither is true, and building the file anew with the same tool gives the same padding again.

For the padding I considered simply raising `peekBytes`. That only moves the limit, and it makes every peek at the beginning of a file larger for no benefit. Instead I look for the end of the content first, stepping back from the end of the file one piece at a time, and then read the last line up to that position. A file with little padding needs one step, and memory use stays at one piece however long the padding is.

In the example, `contentEnd` finds nothing in the piece at 3976 and goes on with the one at 2952. There the last byte that is no padding is at position 2998, so it returns 2999. `lastLine` then reads from 1975 up to 2999 and finds `:00000001FF`. When the content ends less than 1024 bytes into the file, the piece starts at 0 and `peek` may read beyond that end. This does no harm: the search only meets more padding there, and `lastLine` resizes its text to the end of the content.

For the end record, the format itself says how long a record must be. In Intel HEX, the length byte counts only the data bytes, so a record has 11 characters plus two for each data byte. In S-records, the length byte counts the address, data and checksum, so a record has four characters plus two for each counted byte. That gives 11 for `:00000001FF` and 10 for `S9030000FC`, which are their real sizes.

With this, `:00000001` has 9 characters where its length field promises 11, and it is refused. `S9` has no length field to read, and I treat that as cut short too, since no complete record lacks one. A length field that holds something other than hex digits gets the same answer. The advice already says "cut off or damaged", so it suits both cases.

I deliberately do not verify the checksum here. A wrong checksum in a record of full length is damage inside a line, not a missing piece, and the reader is the better place to judge it because its messages carry a line number. For the same reason I only refuse a line that is too short. Extra characters after a complete end record get past this check today, and they still do.

One small condition comes along: the Intel branch must ask for the leading ':'. Until now `x00000001FF` counted as an end record, and computing a length from a line that is not a record makes no sense. It now falls under the existing message about the last line. A real end record always begins with ':', so no valid file loses anything.

The result needs three values rather than a bool, because the two refusals deserve different texts. If the last line is no end record, the present message stays word for word, including for a file cut in the middle of a data record. Only an end record that is too short gets the new text. Both keep `Exit::badFile` and the same advice, so scripts that look at the exit status see no new code. Loading, patching and saving all go through `visitRecords`, so they should probably all gain from the same check.

Tests should pin down both sides. Files ending in `:00000001`, `:00000001F`, `S9` and `S903` must fail with `Exit::badFile`, while `:00000001FF` and `S9030000FC` must load with and without a final newline. For padding, 2000 bytes of 0x1A after a good end record should load, and so should lengths just around 1024, where the record straddles two pieces. A record file whose padding follows a data record must still be refused with the old message.

@@ -3,13 +3,15 @@
  * whole raw file as one piece or each data record. Placer copies the part of every piece that
  * falls in the device, keeps the load file addresses inside and outside it, and refuses overlaps;
  * finish judges the account once at the end. Record files are checked for an end record before
- * their records are read.
+ * their records are read: it must be the last line, whatever padding follows it, and have all the
+ * characters that its own length field promises.
  */
 #include "load_file.h"
 
 #include "failure.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fmt/format.h>
 #include <string>
@@ -18,8 +20,11 @@
 
 namespace {
 
-/// Enough for the first line and, at the end, for the last one.
+/// Enough for the first line and, where the content ends, for the last one.
 constexpr std::size_t peekBytes = 1024;
+
+/// What may follow the last record in any number: blanks, line ends and 0x1A bytes.
+constexpr std::string_view padding = " \t\r\n\x1A";
 
 /// Puts pieces of a load file where they belong and keeps the account.
 class Placer {
@@ -88,6 +93,20 @@
     return text;
 }
 
+/// File position just after the last byte that is no padding; 0 when the file is nothing else.
+std::uint64_t contentEnd(const InputFile &file) {
+    std::uint64_t end = file.size();
+    // One piece at a time from the back, so that long padding costs time but no memory.
+    while (end > 0) {
+        const std::uint64_t start = end - std::min<std::uint64_t>(peekBytes, end);
+        // At the start of the file the piece may reach beyond end, where only padding lies.
+        const std::size_t last = peek(file, start).find_last_not_of(padding);
+        if (last != std::string::npos) return start + last + 1;
+        end = start;
+    }
+    return 0;
+}
+
 /// A damaged text file must not pass as a raw image.
 FileFormat chooseFormat(const LoadRequest &request, const InputFile &file) {
     if (request.format) return *request.format;
@@ -104,26 +123,65 @@
 }
 
 std::string lastLine(const InputFile &file) {
-    std::string tail = peek(file, file.size() - std::min<std::uint64_t>(peekBytes, file.size()));
-    // Trailing blanks, line ends and 0x1A bytes are cut. A tail of nothing else becomes empty,
-    // since npos + 1 is 0.
-    tail.erase(tail.find_last_not_of(" \t\r\n\x1A") + 1);
+    const std::uint64_t end = contentEnd(file);
+    const std::uint64_t from = end - std::min<std::uint64_t>(peekBytes, end);
+    std::string tail = peek(file, from);
+    // Cuts the padding that peek read beyond the content. A file of nothing else gives an empty line.
+    tail.resize(static_cast<std::size_t>(end - from));
     const std::size_t start = tail.find_last_of("\r\n");
     return start == std::string::npos ? tail : tail.substr(start + 1);
 }
 
-/// Whether the last line shows that a file of records is whole: an end record, or, for S-records, a
-/// record that counts the others.
-bool isEnd(FileFormat format, std::string_view line) {
+/// The value of the two hex digits at index `at`; nothing when they are not there.
+std::optional<std::size_t> hexByte(std::string_view line, std::size_t at) {
+    constexpr std::size_t digits = 2;
+    if (line.size() < at + digits) return {};
+    const char *const first = line.data() + at;
+    std::size_t value = 0;
+    if (std::from_chars(first, first + digits, value, 16).ptr != first + digits) return {};
+    return value;
+}
+
+/// How many characters a record has by its own length field; nothing when that cannot be read.
+std::optional<std::size_t> promisedSize(FileFormat format, std::string_view line) {
+    // Intel HEX: ":LLAAAATT", LL data bytes and the checksum; ":00000001FF" has 11 + 2 * 0.
+    // S-record: "STLL" and LL bytes, address and checksum among them; "S9030000FC" has 4 + 2 * 3.
+    const bool intel = format == FileFormat::intelHex;
+    const std::size_t lengthField = intel ? 1 : 2;
+    const std::size_t fixedSize = intel ? 11 : 4;
+    const std::optional<std::size_t> count = hexByte(line, lengthField);
+    if (!count) return {};
+    return fixedSize + 2 * *count;
+}
+
+/// What the last line shows about a file of records.
+enum class Ending {
+    complete, ///< an end record, or, for S-records, a record that counts the others
+    cutShort, ///< such a record with fewer characters than its length field promises
+    missing,  ///< anything else
+};
+
+Ending endingOf(FileFormat format, std::string_view line) {
     constexpr std::size_t intelType = 7; // ":LLAAAATT"
     // The type field starts at index 7, so ":00000001FF" has "01" there; S5 to S9 records count
     // the others or end the file.
-    if (format == FileFormat::intelHex) return line.size() > intelType + 1 && line.substr(intelType, 2) == "01";
-    return line.size() > 1 && line[0] == 'S' && line[1] >= '5' && line[1] <= '9';
+    const bool isEnd = format == FileFormat::intelHex
+                           ? line.size() > intelType + 1 && line[0] == ':' && line.substr(intelType, 2) == "01"
+                           : line.size() > 1 && line[0] == 'S' && line[1] >= '5' && line[1] <= '9';
+    if (!isEnd) return Ending::missing;
+    // Only missing characters count here; a wrong checksum or text after the record is for the reader.
+    const std::optional<std::size_t> size = promisedSize(format, line);
+    return size && line.size() >= *size ? Ending::complete : Ending::cutShort;
 }
 
 void requireEnd(FileFormat format, const InputFile &file) {
-    if (isEnd(format, lastLine(file))) return;
+    const Ending ending = endingOf(format, lastLine(file));
+    if (ending == Ending::complete) return;
+    if (ending == Ending::cutShort)
+        throw Failure(Exit::badFile,
+                      fmt::format("{} {}: its {} end record is cut short", loadFileKind, file.name(),
+                                  formatName(format)),
+                      "The file is cut off or damaged; get or build it anew.");
     throw Failure(
         Exit::badFile,
         fmt::format("{} {}: its last line is no {} end record", loadFileKind, file.name(), formatName(format)),
